Make starting the private olad dependable when things go wrong. Today a daemon that ends right after launch can go unnoticed, so the caller waits out the full 10 s and gets a misleading reason. The loopback port is picked in advance but not held, so another process can take it, and a start can then fail or accept that stranger's answer.

A start should report an early end promptly with its output, say when the program cannot be launched or no port is free, and move a first start to another port when its port is taken. A port that has served must stay the same across restarts. After a failed first start, port() stays 0.

The start path today picks a port, launches olad, and then loops for up to 10 s. Each round looks at process_.state(), tries the port with portAnswers, and sleeps 50 ms. The comment above the loop promises that a process that has already ended fails at once with its merged output. I do not think the loop can keep that promise, and the handling of the port has a separate weakness that shows up in the same place.

The first cause is how QProcess learns about its child. It updates its state when the event loop runs or when one of its own waitFor functions runs. The loop does neither: QThread::msleep only blocks the thread, and the waitForConnected call in portAnswers serves the QTcpSocket alone. So if olad exits after 30 ms, process_.state() keeps its old value, the NotRunning branch is not taken, and the caller gets the 10 s timeout text instead of olad's own output.

The second cause is that freeLoopbackPort closes its probe before olad binds the port, as its comment already admits. When tests run in parallel, another process can take the number in that gap. The present code makes one choice, stores it in port_ straight away and has no way to change its mind. A rejected port therefore stays chosen for the following starts as well.

The third cause is that any listener satisfies portAnswers. If a stranger holds the port, the connection succeeds, and start returns true while our own daemon is failing to bind. That is worse than a plain failure, because a receiver would then connect to something that is not the private daemon, and the test would fail far from the cause.

For the first cause I replace the sleep with process.waitForFinished, wrapped in a small helper, endsWithin. It serves as the pause between two tries and also lets QProcess notice the exit and collect the output. The helper checks the state as well, because waitForFinished returns false for a process that is already known to have ended. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated timers and events of the program under test in the middle of start, so I prefer the narrower call.

Before polling, I call waitForStarted. It separates a program that cannot be executed at all from a daemon that ran and then ended. When the test runs as root, the leading program is setpriv, not olad, so the reason uses command.first() and names the program that failed, together with the error string from QProcess. If waitForStarted merely times out, the process may still be on its way up, so that branch calls stop() before returning.

For the port, I keep port_ at 0 until a daemon has answered. A value other than 0 then means that this port has served, and such a port must not move: tests start the daemon again and expect clients to find it on the same number. While port_ is 0 no caller has been given a usable number, so exchanging it is harmless. The price is that port() stays 0 after a failed first start, where it now gives the number that was tried. A caller has no use for that number, and the next start benefits from a fresh choice.

A first start gets three tries, but it uses another one only when the port is the likely culprit. After olad ends, portTaken tries to listen on the same number. If that works, the port was available and olad ended for some other reason, so repeating the launch would only delay the real message. If it fails, the next round picks a new port. I considered searching olad's output for a bind error instead, but that would tie the support code to the wording of one olad version.

To avoid accepting a stranger's answer, an answering port is followed by a 200 ms settling wait on our own process. A daemon that lost the port should end during that time, and the launch then counts as ended. This is a heuristic, not a proof of who owns the listener: a daemon that takes longer than 200 ms to give up could still slip through. Looking up the owner of the socket under /proc would be stricter, but it depends on permissions that a root test in a container may lack when olad runs under another account. The cost is 200 ms on each successful start.

There is also a rarer false answer. When a client connects to an unused loopback port, the system may give the client that very number as its local port, and TCP then allows the socket to connect to itself. The chosen port comes from the system's own pick and the loop tries it repeatedly, so this is possible, if unlikely. Comparing socket.localPort() with the port rules it out at no cost.

Take a first start that picks port 40001 just before another process begins to listen there. Under the present lines portAnswers(40001) succeeds and start returns true, although olad cannot use that port. Under the new lines the same answer leads into the settling wait. When olad ends within it, the launch counts as ended, portTaken(40001) is true, and the second try might use 40002. If that one answers and olad keeps running, port_ becomes 40002 and start returns true.

Now take a root run on a system without setpriv. At present the loop runs for the whole 10 s and ends with "olad did not answer on port 40001 within 10 s", which sends the reader to the wrong place. With the new lines waitForStarted fails promptly, and the reason starts with "setpriv could not be started". Likewise, when freeLoopbackPort returns 0, the present code passes 0 to --rpc-port and polls port 0 until the time is up, whereas the new code says at once that there is no free port.

Some details have to stay as they are. The --rpc-port option still comes last on the command line, after the setpriv prefix when there is one. The texts for an early end and for the timeout keep their wording, except that a taken port adds a remark to the former. The reason of a lost try is collected in a local string and reaches why only if start fails, so a success on the second port leaves why untouched. Each launch has its own 10 s, so the timeout text remains correct for the port it names.

A test should pin down that stop followed by start gives the same port() and a daemon that a receiver can reach. Another could occupy that port with a QTcpServer between stop and start, and expect false with a reason that mentions the port. A third could put a short script named olad first on PATH that prints a line and exits, and expect that line in the reason well before 10 s have passed. The exchange of ports on a first start is hard to force from outside, because the number is chosen inside start, so it is best checked by review.

@@ -1,8 +1,10 @@
 /*
  * Runs a private OLA daemon and listens to it. PrivateOlad writes a disabled config for each
  * plugin into its temporary folder and starts olad on a loopback port, through setpriv under the
- * olad account when running as root. It then polls until the port answers; freeze and thaw pause
- * and resume the daemon with signals. DmxReceiver is used after start: it connects an OLA client
+ * olad account when running as root. It then polls until the port answers or the daemon ends; a
+ * first start that loses its port to another process tries again on a new one, and a port that has
+ * served is kept for later starts. freeze and thaw pause and resume the daemon with signals.
+ * DmxReceiver is used after start: it connects an OLA client
  * to port() and registers one universe. It records frames only while connect or waitFor pumps its
  * select server.
  */
@@ -14,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
@@ -39,6 +40,15 @@
     "milinst", "opendmx", "openpixelcontrol", "osc", "pathport", "renard", "sandnet",
     "shownet", "spi", "stageprofi", "uartdmx", "usbdmx", "usbserial"};
 
+// Ports a first start tries before it gives up because other processes keep taking them.
+constexpr int kPortTries = 3;
+// Time for one launch to answer; the message in PrivateOlad::start names it in seconds.
+constexpr int kAnswerMs = 10000;
+// Pause between two looks at the port.
+constexpr int kPollMs = 50;
+// How long the daemon must outlive the first answer before the answer counts as its own.
+constexpr int kSettleMs = 200;
+
 // Port 0 lets the system pick; the probe closes on return, so the port is free but not held, and a
 // failed listen gives 0.
 std::uint16_t freeLoopbackPort()
@@ -51,7 +61,51 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    // A client may be given the very port it connects to as its own, and then meets itself: that
+    // is nobody's answer.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// Asked once our own daemon has ended: whoever holds the port now is another process.
+bool portTaken(std::uint16_t port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits up to ms for the process to end. QProcess notices the end of its child only in its event
+// handling, which waitForFinished does here without running the program's event loop.
+bool endsWithin(QProcess& process, int ms)
+{
+    // waitForFinished is false for a process already known to have ended.
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+enum class Launch {
+    Answers,     // runs and takes connections
+    NotStarted,  // the program could not be executed
+    Ended,       // ran, and ended before it could serve
+    Silent       // runs, but does not answer in time
+};
+
+// Runs the command, whose first entry is the program, with the RPC port added, and watches it
+// until its fate is known.
+Launch launch(QProcess& process, QStringList command, std::uint16_t port)
+{
+    const QString program = command.takeFirst();
+    command << QStringLiteral("--rpc-port") << QString::number(port);
+    process.start(program, command);
+    if (!process.waitForStarted(kAnswerMs))
+        return Launch::NotStarted;
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired()) {
+        // Another process on the port answers too, but then our daemon cannot listen and ends.
+        if (portAnswers(port))
+            return endsWithin(process, kSettleMs) ? Launch::Ended : Launch::Answers;
+        if (endsWithin(process, kPollMs))
+            return Launch::Ended;
+    }
+    return Launch::Silent;
 }
 
 } // namespace
@@ -84,10 +138,7 @@
     QStringList command{olad, QStringLiteral("--config-dir"), dir_.path(),
                         QStringLiteral("--no-http"), QStringLiteral("--no-register-with-dns-sd"),
                         QStringLiteral("--log-level"), QStringLiteral("1")};
-    // The port is chosen once and kept, so a later start reuses it.
-    if (port_ == 0)
-        port_ = freeLoopbackPort();
-    command << QStringLiteral("--rpc-port") << QString::number(port_);
+    // launch adds the port, which can differ from one try to the next.
     if (geteuid() == 0) {
         const passwd* account = getpwnam("olad");
         if (!account) {
@@ -100,30 +151,48 @@
                          account->pw_gid);
         (void)!chown(QFile::encodeName(dir_.path()).constData(), account->pw_uid,
                      account->pw_gid);
-        // The command becomes setpriv --reuid --regid --clear-groups -- olad …, and takeFirst
-        // below splits off whichever program leads.
+        // The command becomes setpriv --reuid --regid --clear-groups -- olad …, and launch splits
+        // off whichever program leads.
         command = QStringList{QStringLiteral("--reuid=%1").arg(account->pw_uid),
                               QStringLiteral("--regid=%1").arg(account->pw_gid),
                               QStringLiteral("--clear-groups"), QStringLiteral("--")}
                   + command;
         command.prepend(QStringLiteral("setpriv"));
     }
-    process_.start(command.takeFirst(), command);
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms, each probe waiting up to 200 ms more, for up to 10 s. A process that has
-    // already ended fails at once, with its merged output as the reason.
-    while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("olad ended at once: %1")
-                       .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
+    // port_ is set once a daemon has answered on it. From then on clients know the number, so a
+    // later start must reuse it; before that, a port lost to another process can be exchanged.
+    const bool kept = port_ != 0;
+    QString ended;  // reaches why only when no try is left
+    for (int tries = kept ? 1 : kPortTries; tries > 0; --tries) {
+        const std::uint16_t port = kept ? port_ : freeLoopbackPort();
+        if (port == 0) {
+            *why = QStringLiteral("no free port on the loopback for olad");
             return false;
         }
-        if (portAnswers(port_))
+        switch (launch(process_, command, port)) {
+        case Launch::Answers:
+            port_ = port;
             return true;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("olad did not answer on port %1 within 10 s").arg(port_);
-    stop();
+        case Launch::NotStarted:
+            *why = QStringLiteral("%1 could not be started: %2")
+                       .arg(command.first(), process_.errorString());
+            stop();
+            return false;
+        case Launch::Silent:
+            *why = QStringLiteral("olad did not answer on port %1 within 10 s").arg(port);
+            stop();
+            return false;
+        case Launch::Ended:
+            ended = QStringLiteral("olad ended at once: %1")
+                        .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
+            break;
+        }
+        // With the port free, olad had another reason to end, and a new port would not help.
+        if (!portTaken(port))
+            break;
+        ended += QStringLiteral(" (another process holds port %1)").arg(port);
+    }
+    *why = ended;
     return false;
 }
 
